RssMb and LoadPeakRssMb each carry their own copy of the loop that finds an entry in /proc/self/status and converts it to MB, with the key's length hard-coded as 6. Have that parsing in one place, so the two readings cannot drift apart. The reported figures must stay as they are.

Outside Windows, RssMb opens /proc/self/status, walks it line by line, and returns the number after "VmRSS:" divided by 1024. LoadPeakRssMb does exactly the same for "VmHWM:". The key is the one thing that differs between the two loops. Each loop also skips the key with a literal 6, which is correct only because both keys happen to be six characters long. Anyone who copies the loop for a third entry, or corrects the conversion in one function, can easily miss the other function or the offset.

I move the loop into a helper, StatusMb, which takes the key and uses key.size() as the offset, so the prefix test and the skip always agree. It stands in the same anonymous namespace, ahead of RssMb, because both functions call it. I leave it outside any platform condition: LoadPeakRssMb has no platform guard of its own, so the helper has a caller on Windows as well. Folding the two functions into one that takes a key is the other option, but RssMb has a separate Windows branch, and the two names say at the call sites which reading is meant. The key is a const std::string&, which works directly with the rfind test and needs no further header.

The results stay the same. For a line "VmRSS:     2048 kB", the present code starts strtoll at offset 6, skips the blanks, reads 2048 and returns 2.0. The helper gets 6 from key.size() and also returns 2.0. For "VmHWM:     3072 kB", both forms return 3.0. If the file cannot be opened or has no line with the key, the loop ends without a match and the result is 0, as now, so the comments that promise 0 for an unknown value remain true.

The functions are local to this tool, so no caller elsewhere is affected. A check on Linux should pin down that both readings are above zero, and that the peak still comes from VmHWM and the current value from VmRSS, since swapping the two keys is the one mistake this change could introduce.

@@ -79,6 +79,18 @@
 #endif
 }
 
+// The entry "<key>  N kB" of the process's status (Linux), in MB; 0 where
+// there is none.
+double StatusMb(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0)
+      return static_cast<double>(std::strtoll(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+  }
+  return 0;
+}
+
 // Resident memory of this process now, in MB.
 double RssMb() {
 #ifdef _WIN32
@@ -88,13 +100,7 @@
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 #else
   // Linux: "VmRSS:  N kB" in the process's status; elsewhere unknown (0).
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0)
-      return static_cast<double>(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0;
-  }
-  return 0;
+  return StatusMb("VmRSS:");
 #endif
 }
 
@@ -113,13 +119,7 @@
 
 // The peak resident memory since the last RestartPeak, in MB; 0 when unknown.
 double LoadPeakRssMb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0)
-      return static_cast<double>(std::strtoll(line.c_str() + 6, nullptr, 10)) / 1024.0;
-  }
-  return 0;
+  return StatusMb("VmHWM:");
 }
 
 double Rounded(double v, double scale) {
